JsonWriter puts its output together from very small pieces. A value after a sibling is written as a comma and then separately as the value, and a \u00XX escape takes three appends. A UTF-8 character outside ASCII is copied byte by byte, with a fresh scan for plain text after each byte. The writer serves the readers' large outputs, so this work is repeated a great many times. Please rework the value writers and the escaper so that text which can be copied unchanged, and short tokens with their comma, go out in larger steps. The JSON produced must stay byte for byte the same.

JsonWriter appends straight to a std::string, and its header says that it is meant for the readers' large outputs. The cost that matters is therefore the number of separate appends and scans per value. Each append checks the capacity and updates the length and the terminator. I have no timings, so I argue from the operations that the code performs and promise no particular speedup.

The first source of small pieces is BeforeValue. It appends the comma by itself, and the caller then appends a brace, a quote, a literal or some digits as a second step. PlainKey in the header already avoids this for literal names: it works out whether a comma is due, grows the output once and fills in the comma, the quotes and the name. The values that follow those keys should be treated with the same care.

The second source is the escaper. For UTF-8 text, the default branch handles one byte from 0x80 up, appends it, and returns to the top of the loop. There SkipPlain runs again, usually stops at once on the continuation byte, and an empty run is appended. A three-byte character goes through that three times, although not one of its bytes changes.

The path "Köln.txt" shows it. In UTF-8 it is nine bytes: K, C3, B6 and then six ASCII bytes. The present loop appends "K", then C3, then an empty run, then B6, then "ln.txt", which makes five appends and three calls of SkipPlain. With the new SkipKept, the first scan stops at C3, the loop steps over C3 and B6, and a second scan reaches the end. All nine bytes then go out in one append.

SkipKept must not skip too much, because C1 controls have to be escaped in UTF-8 as well. The present test is 0xC2 followed by a byte from 0x80 to 0x9F. I move exactly that test into IsUtf8C1 and apply it at every high byte, just as the present loop does. So C2 85 still becomes \u0085, while C2 A0, the no-break space, is still copied.

Checking every high byte, rather than decoding whole characters, also keeps the result for input that is not well formed. A lone C2 at the end of the text is copied today, because the missing next byte is taken as 0. IsUtf8C1 returns false when fewer than two bytes remain, so that byte is still copied. DecodeUtf8At could walk whole characters instead, but then I would have to decide what to do with bad sequences. That would be a change of behaviour that nobody needs here.

Because SkipKept only stops on a high byte in UTF-8 text when a C1 control starts there, the default branch becomes simpler. If c is 0x80 or more in the UTF-8 instantiation, the next byte exists and is the code to escape. The branch passes that byte to unicode and steps over it. DEL and the C0 controls without a short form still reach the c < 0xa0 branch.

ISO-8859-1 text cannot be copied the same way, since a byte from 0xA0 up grows into two. What can be saved there is the scan between neighbouring letters. For the bytes C4 D6 DC, the present loop scans and appends an empty run before each letter. The new branch converts the first letter and carries on while the next byte is at least 0xA0. I keep charset::AppendAsUtf8 for the conversion itself, because that header exists so that the conversion is written once. A faster private copy here would work against that.

The unicode lambda now fills a six-character array and appends it in one call, instead of appending "\\u00" and two hex digits separately. For the byte 0x01 both ways give \u0001. The short escapes such as \n are single appends already, so I leave those cases of the switch alone.

For the commas I need the decision without the append. A new private member would be the obvious home for it, but that means touching the class declaration, which everything that includes it would see. A local function, TakeComma, which receives the two state members by reference, does the same job inside this file. It follows the order of BeforeValue: a pending key clears its flag and needs no comma, an empty nesting stack needs none, and otherwise the comma depends on whether a member was already written. BeforeValue stays, now built on TakeComma, for the case where the comma is all that has to precede a ready-made text.

AppendToken takes a token spelled with its comma, such as ",null", and drops the first character when no comma is due. That way BeginObject, BeginArray, Bool, Null and the opening quote of strings and keys each need a single append for the token. The alternative is to build each token in a buffer or to write two literals at every call. One literal with a leading comma is shorter and easy to check by eye.

Number and Unsigned hold the same body twice, so they now share AppendNumber. It keeps a comma in text[0] and lets std::to_chars write from text + 1. The longest results, the smallest int64_t and the largest uint64_t, take 20 characters each, and 23 are available after the comma. For 1200 as a second array element, the present lines append "," and then "1200", whereas the new ones append ",1200" at once. As the first element, the append starts at text + 1 and gives "1200" as before.

EscapedString knows its full length in advance, so it can go further than the other strings. It grows the output once for the comma, both quotes and the text, in the manner of PlainKey. I use string_view::copy rather than a bare memcpy, so an empty view needs no special thought. The replay command passes values that it has already escaped through here. I avoid reserve with an exact size, since on some standard libraries this could defeat the geometric growth of the string.

Since the output must not change, tests should pin exact bytes. Useful cases are first and later elements of an array for each value kind, a value right after a key, a value outside any container, and both integer extremes. For the escaper they are C2 9F beside C2 A0, a C1 control between two accented letters in both encodings, a lone C2 at the end, and a quote directly after a multi-byte character. Texts longer than sixteen bytes with a high byte in the middle are worth adding too, because SkipPlain works in blocks of sixteen where SSE2 is available.

@@ -10,6 +10,59 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+constexpr unsigned char kSpecials[] = {'"', '\\'};
+
+// Whether a C1 control in UTF-8 (0xC2 0x80 to 0xC2 0x9F) starts at p.
+bool IsUtf8C1(const char* p, const char* end) {
+    if (end - p < 2 || static_cast<unsigned char>(p[0]) != 0xC2)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(p[1]);
+    return next >= 0x80 && next < 0xA0;
+}
+
+// The end of the run from p on that is copied as it is: plain bytes and, in
+// UTF-8, every byte from 0x80 up that does not start a C1 control.
+template <bool kUtf8> const char* SkipKept(const char* p, const char* end) {
+    p = SkipPlain(p, end, kSpecials);
+    if constexpr (kUtf8) {
+        const auto high = [end](const char* at) {
+            return at < end && static_cast<unsigned char>(*at) >= 0x80;
+        };
+        while (high(p) && !IsUtf8C1(p, end))
+            if (!high(++p))
+                p = SkipPlain(p, end, kSpecials);
+    }
+    return p;
+}
+
+// Whether a comma goes before the key or value to be written next, which
+// counts as written from here on.
+bool TakeComma(bool& afterKey, std::vector<char>& first) {
+    if (afterKey) {
+        afterKey = false;
+        return false;
+    }
+    if (first.empty())
+        return false;
+    const bool comma = !first.back();
+    first.back() = false;
+    return comma;
+}
+
+// Appends a token, given with a comma before it, in one step: without that
+// comma when none is due.
+void AppendToken(std::string& out, bool comma, std::string_view token) {
+    out += token.substr(comma ? 0 : 1);
+}
+
+// The same for a number.
+template <class Int> void AppendNumber(std::string& out, bool comma, Int value) {
+    char text[24] = {','}; // the comma, then at most 20 characters
+    const auto [end, ec] = std::to_chars(text + 1, text + sizeof text, value);
+    (void)ec;
+    const char* start = comma ? text : text + 1;
+    out.append(start, static_cast<std::size_t>(end - start));
+}
 
 // One escaper for both kinds of text: they differ only in what a byte from
 // 0x80 up is. In ISO-8859-1 each is a character of its own (0x80 to 0x9F
@@ -20,14 +73,12 @@
     const char* p = text.data();
     const char* end = p + text.size();
     const auto unicode = [&out](unsigned char code) {
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 15];
+        const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
+        out.append(escape, sizeof escape);
     };
     while (p < end) {
-        static constexpr unsigned char kSpecials[] = {'"', '\\'};
         const char* run = p;
-        p = SkipPlain(p, end, kSpecials);
+        p = SkipKept<kUtf8>(p, end);
         out.append(run, static_cast<std::size_t>(p - run)); // by length: no overlap check
         if (p == end)
             break;
@@ -55,18 +106,15 @@
             out += "\\t";
             break;
         default:
-            if (kUtf8 && c >= 0x80) {
-                const unsigned char next = p < end ? static_cast<unsigned char>(*p) : 0;
-                if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
-                    unicode(next);
-                    ++p;
-                } else {
-                    out += static_cast<char>(c);
-                }
+            if (kUtf8 && c >= 0x80) { // SkipKept stops here for a C1 control alone
+                unicode(static_cast<unsigned char>(*p++));
             } else if (c < 0xa0) { // C0, DEL and C1: what the cases above leave below 0xa0
                 unicode(c);
             } else {
+                // The letters that follow directly need no scan between them.
                 charset::AppendAsUtf8(out, c);
+                while (p < end && static_cast<unsigned char>(*p) >= 0xa0)
+                    charset::AppendAsUtf8(out, static_cast<unsigned char>(*p++));
             }
         }
     }
@@ -83,20 +131,12 @@
 }
 
 void JsonWriter::BeforeValue() {
-    if (m_AfterKey) {
-        m_AfterKey = false;
-        return;
-    }
-    if (!m_First.empty()) {
-        if (!m_First.back())
-            m_Out += ',';
-        m_First.back() = false;
-    }
+    if (TakeComma(m_AfterKey, m_First))
+        m_Out += ',';
 }
 
 void JsonWriter::BeginObject() {
-    BeforeValue();
-    m_Out += '{';
+    AppendToken(m_Out, TakeComma(m_AfterKey, m_First), ",{");
     m_First.push_back(true);
 }
 
@@ -106,8 +146,7 @@
 }
 
 void JsonWriter::BeginArray() {
-    BeforeValue();
-    m_Out += '[';
+    AppendToken(m_Out, TakeComma(m_AfterKey, m_First), ",[");
     m_First.push_back(true);
 }
 
@@ -117,32 +156,35 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-    BeforeValue();
-    m_Out += '"';
+    AppendToken(m_Out, TakeComma(m_AfterKey, m_First), ",\"");
     AppendEscaped(m_Out, name);
     m_Out += "\":";
     m_AfterKey = true;
 }
 
 void JsonWriter::String(std::string_view latin1) {
-    BeforeValue();
-    m_Out += '"';
+    AppendToken(m_Out, TakeComma(m_AfterKey, m_First), ",\"");
     AppendEscaped(m_Out, latin1);
     m_Out += '"';
 }
 
 void JsonWriter::Utf8String(std::string_view utf8) {
-    BeforeValue();
-    m_Out += '"';
+    AppendToken(m_Out, TakeComma(m_AfterKey, m_First), ",\"");
     AppendEscapedUtf8(m_Out, utf8);
     m_Out += '"';
 }
 
 void JsonWriter::EscapedString(std::string_view escaped) {
-    BeforeValue();
-    m_Out += '"';
-    m_Out += escaped;
-    m_Out += '"';
+    // The length is known: grown in one step, as PlainKey does.
+    const std::size_t comma = TakeComma(m_AfterKey, m_First) ? 1 : 0;
+    const std::size_t at = m_Out.size();
+    m_Out.resize(at + comma + escaped.size() + 2);
+    char* p = m_Out.data() + at;
+    if (comma != 0)
+        *p++ = ',';
+    *p++ = '"';
+    p += escaped.copy(p, escaped.size());
+    *p = '"';
 }
 
 void JsonWriter::Members(std::string_view json) {
@@ -158,29 +200,19 @@
 }
 
 void JsonWriter::Number(std::int64_t value) {
-    BeforeValue();
-    char text[24];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    (void)ec;
-    m_Out.append(text, static_cast<std::size_t>(end - text));
+    AppendNumber(m_Out, TakeComma(m_AfterKey, m_First), value);
 }
 
 void JsonWriter::Unsigned(std::uint64_t value) {
-    BeforeValue();
-    char text[24];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    (void)ec;
-    m_Out.append(text, static_cast<std::size_t>(end - text));
+    AppendNumber(m_Out, TakeComma(m_AfterKey, m_First), value);
 }
 
 void JsonWriter::Bool(bool value) {
-    BeforeValue();
-    m_Out += value ? "true" : "false";
+    AppendToken(m_Out, TakeComma(m_AfterKey, m_First), value ? ",true" : ",false");
 }
 
 void JsonWriter::Null() {
-    BeforeValue();
-    m_Out += "null";
+    AppendToken(m_Out, TakeComma(m_AfterKey, m_First), ",null");
 }
 
 } // namespace cli
